The field table in the public DEVMODE model depends on rules that exist only as comments. Option names and option values sit in separate arrays that must match in order and length, and the keyword list has to be extended by hand for each new row. A slip compiles cleanly and then yields a wrong option or a null keyword at run time. Pair each option name with its value, let the keyword list follow the rows, and make the build fail when a row is incomplete, duplicated or inconsistent. Keywords, options, values, defaults and their order must stay as they are.

The table in this file is the source for both conversions, to text and from text, so a mistake in it becomes a wrong printer setting rather than an obvious failure. The rules that keep it correct are written down today, but only as comments. I want the compiler to hold them, without changing what the table says.

The first rule concerns the enumerated fields. Each has two arrays, such as kDuplexNames and kDuplexValues, paired by index. The comment asks that both keep the same order and length, and QV_ENUM takes the count from the values array alone. If somebody adds a fourth value to kDuplexValues and forgets the name, the count becomes 4 while kDuplexNames still has three entries, and the file still compiles. If somebody reorders only one array, the count is right and the meaning is wrong.

The second rule concerns kKeywords, which lists kRows[0].keyword to kRows[17].keyword by hand. GetFeatureList returns that array together with kFieldCount. Suppose kFieldCount becomes 19 and a nineteenth row is written, but kKeywords is left alone. The array then has 19 elements, the last one is value-initialised to null, and GetFeatureList hands out 19 entries with a null pointer at the end. The existing comment describes exactly this trap.

The third group is the shape of a row itself. The comment above the rows says that numeric and enumerated widths must be 2 or 4. Nothing in the row's type enforces that, because width is a plain DWORD and the kind is a separate column. A Kind::kNumber16 row with width 4 would be accepted as readily as a correct one.

A static_assert on the two array lengths would be the smallest remedy for the first rule. It would catch a missing name, but not two swapped names, since the lengths still agree. So I prefer to write each name next to its value, as in {"DuplexLongEdge", DMDUP_VERTICAL}, and derive both arrays from that one list. Order and length then agree by construction, and a reviewer can judge each option on its own.

I could also store the pairs directly in the row and drop the two arrays. FieldRow, however, is a public type of the class, and other parts of the program reach rows through FindRow and FieldTable. GetOptionList also promises a contiguous array of names. SplitOptions therefore produces the same two arrays as before, and the row keeps its optionNames, optionValues and optionCount columns. The results are constexpr objects at namespace scope, so the pointers stored in kRows refer to static storage, as they do now.

For the keyword list I copy the keywords out of kRows in a constexpr function. The only visible consequence is that kKeywords becomes a std::array, so GetFeatureList has to return kKeywords.data(). That expression has the type const char* const*, which is what the output parameter takes. Range-based loops over kKeywords work on a std::array as well, so any such loop needs no change.

Deriving the list does not cover the opposite slip, where kFieldCount grows and no row is written. kRows would then end with a zeroed row whose keyword is null, and the copied list would faithfully repeat that null. KeywordsAreSound therefore rejects a row without a keyword or a default text. It also rejects a keyword that appears twice, because a lookup by keyword can give only one of the two rows.

WidthsAreSound ties the width to the kind: 2 for kNumber16, 4 for kNumber32, either of them for kEnumerated, and anything but 0 for wide text. It also requires that the offset plus FieldBytes stays within sizeof(DEVMODEW), and for that FieldBytes has to become constexpr. I do not require the width to equal the size of the member. The PaperType row deliberately takes only the low 16 bits of dmMediaType, and such a check would reject a correct row.

OptionsAreSound handles what pairing alone cannot. Two options with the same name, or with the same value, would make one of them unreachable in one direction of the conversion. A value above 0xFFFF in a two-byte field could not be stored whole. The default text must also be one of the option names, which guards against a typing error in that column. A row of another kind must have an option count of 0.

The present rows satisfy all of this. ColorMode defaults to "Color", TTOption to "SubDev", ICMMethod to "None", ICMIntent to "Contrast", Orientation to "Portrait", Duplex to "None" and Collate to "On", and each of these is among the names of its own field. Collate holds the values DMCOLLATE_TRUE and DMCOLLATE_FALSE, so 0 is a legitimate option value and must not be treated as a missing one.

Take Duplex as an ordinary input. Under the present lines its names are "None", "DuplexLongEdge" and "DuplexShortEdge", its values are DMDUP_SIMPLEX, DMDUP_VERTICAL and DMDUP_HORIZONTAL, and the count is 3. Under the new lines the split gives the same three names, the same three values and the count 3, so index 1 still pairs "DuplexLongEdge" with 2. For GetFeatureList the count is kFieldCount in both cases, and the entries run from the keyword of row 0 to that of row 17. The difference shows only for a faulty table: with "DuplexShortEdge" misspelt as a second "DuplexLongEdge", the present file compiles, while the new one stops at a static_assert.

The checks use loops in constexpr functions, constexpr string_view comparison and a writable constexpr std::array, all of which C++17 allows. The headers of the program already use inline constexpr variables, so that is probably the language level in force. I include array and string_view directly instead of relying on another header to bring them in. Three separate assertions with their own messages serve better than a single one, because the message tells the author which kind of rule was broken. They cost nothing at run time.

The compile-time checks need no unit test of their own, since the build exercises them. What a test should pin down is that the table still reads the same from outside: GetFeatureList gives 18 non-null keywords, starting with "DMFields" and ending with "YResolution", in the same order as FieldTable. For each enumerated keyword, GetOptionList should give the names in today's order. Setting each option and reading it back should return the same name, and for TTOption a test should also look at the stored number, because "SubDev" comes second in the list while "Download" comes third, and their order is easy to disturb.

@@ -9,11 +9,13 @@
  */
 #include "DeviceModelPublic.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <cuchar>
+#include <string_view>
 
 #include "DxdSingleton.h"
 #include "KzText.h"
@@ -24,27 +26,47 @@
 using Row = CDeviceModel_public::FieldRow;
 using Kind = CDeviceModel_public::FieldKind;
 
-// Names and values are parallel arrays paired by index, so both must keep the same order and
-// length. The index is not the stored value: "DuplexLongEdge" has index 1 but stands for
-// DMDUP_VERTICAL, which is 2.
-constexpr const char* kColorNames[] = {"Mono", "Color"};
-constexpr DWORD kColorValues[] = {DMCOLOR_MONOCHROME, DMCOLOR_COLOR};
-constexpr const char* kTTOptionNames[] = {"Bitmap", "SubDev", "Download", "DownloadOutline"};
-constexpr DWORD kTTOptionValues[] = {DMTT_BITMAP, DMTT_SUBDEV, DMTT_DOWNLOAD, DMTT_DOWNLOAD_OUTLINE};
-constexpr const char* kICMMethodNames[] = {"None", "System", "Driver", "Device"};
-constexpr DWORD kICMMethodValues[] = {1, 2, 3, 4};
-constexpr const char* kICMIntentNames[] = {"Saturate", "Contrast", "ColorIMetric", "AbsColorIMetric"};
-constexpr DWORD kICMIntentValues[] = {1, 2, 3, 4};
-constexpr const char* kOrientationNames[] = {"Portrait", "Landscape"};
-constexpr DWORD kOrientationValues[] = {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE};
-constexpr const char* kDuplexNames[] = {"None", "DuplexLongEdge", "DuplexShortEdge"};
-constexpr DWORD kDuplexValues[] = {DMDUP_SIMPLEX, DMDUP_VERTICAL, DMDUP_HORIZONTAL};
-constexpr const char* kCollateNames[] = {"On", "Off"};
-constexpr DWORD kCollateValues[] = {DMCOLLATE_TRUE, DMCOLLATE_FALSE};
-
-// Fills the last three columns of a row. The count comes from the values array alone, so a names
-// array that is shorter would be read past its end by the option loops.
-#define QV_ENUM(names, values) names, values, static_cast<DWORD>(sizeof(values) / sizeof(values[0]))
+// An option's name beside the value it stands for. The index is not the stored value:
+// "DuplexLongEdge" has index 1 but stands for DMDUP_VERTICAL, which is 2.
+struct Option {
+  const char* name;
+  DWORD value;
+};
+
+// The options as the two parallel arrays that a row points to. Both are made from one list of
+// pairs, so they always agree in order and length.
+template <size_t N>
+struct OptionArrays {
+  const char* names[N];
+  DWORD values[N];
+};
+
+template <size_t N>
+constexpr OptionArrays<N> SplitOptions(const Option (&options)[N]) {
+  OptionArrays<N> arrays{};
+  for (size_t i = 0; i < N; ++i) {
+    arrays.names[i] = options[i].name;
+    arrays.values[i] = options[i].value;
+  }
+  return arrays;
+}
+
+constexpr auto kColorOptions = SplitOptions({{"Mono", DMCOLOR_MONOCHROME}, {"Color", DMCOLOR_COLOR}});
+constexpr auto kTTOptions = SplitOptions({{"Bitmap", DMTT_BITMAP},
+                                          {"SubDev", DMTT_SUBDEV},
+                                          {"Download", DMTT_DOWNLOAD},
+                                          {"DownloadOutline", DMTT_DOWNLOAD_OUTLINE}});
+constexpr auto kICMMethodOptions = SplitOptions({{"None", 1}, {"System", 2}, {"Driver", 3}, {"Device", 4}});
+constexpr auto kICMIntentOptions =
+    SplitOptions({{"Saturate", 1}, {"Contrast", 2}, {"ColorIMetric", 3}, {"AbsColorIMetric", 4}});
+constexpr auto kOrientationOptions =
+    SplitOptions({{"Portrait", DMORIENT_PORTRAIT}, {"Landscape", DMORIENT_LANDSCAPE}});
+constexpr auto kDuplexOptions = SplitOptions(
+    {{"None", DMDUP_SIMPLEX}, {"DuplexLongEdge", DMDUP_VERTICAL}, {"DuplexShortEdge", DMDUP_HORIZONTAL}});
+constexpr auto kCollateOptions = SplitOptions({{"On", DMCOLLATE_TRUE}, {"Off", DMCOLLATE_FALSE}});
+
+// Fills the last three columns of a row. The count is the length that both arrays share.
+#define QV_ENUM(options) options.names, options.values, static_cast<DWORD>(std::size(options.values))
 
 // Width counts bytes for numbers and enumerated fields but characters for wide text: dmFormName
 // has width 32 and takes 64 bytes. Numeric and enumerated widths must be 2 or 4, because the read
@@ -59,17 +81,13 @@
     {"InputBin", offsetof(DEVMODEW, dmDefaultSource), Kind::kNumber16, 2, "Auto", nullptr, nullptr, 0},
     {"AppZoomValue", offsetof(DEVMODEW, dmScale), Kind::kNumber16, 2, "100", nullptr, nullptr, 0},
     {"Copies", offsetof(DEVMODEW, dmCopies), Kind::kNumber16, 2, "1", nullptr, nullptr, 0},
-    {"ColorMode", offsetof(DEVMODEW, dmColor), Kind::kEnumerated, 2, "Color", QV_ENUM(kColorNames, kColorValues)},
-    {"TTOption", offsetof(DEVMODEW, dmTTOption), Kind::kEnumerated, 2, "SubDev",
-     QV_ENUM(kTTOptionNames, kTTOptionValues)},
-    {"ICMMethod", offsetof(DEVMODEW, dmICMMethod), Kind::kEnumerated, 4, "None",
-     QV_ENUM(kICMMethodNames, kICMMethodValues)},
-    {"ICMIntent", offsetof(DEVMODEW, dmICMIntent), Kind::kEnumerated, 4, "Contrast",
-     QV_ENUM(kICMIntentNames, kICMIntentValues)},
-    {"Orientation", offsetof(DEVMODEW, dmOrientation), Kind::kEnumerated, 2, "Portrait",
-     QV_ENUM(kOrientationNames, kOrientationValues)},
-    {"Duplex", offsetof(DEVMODEW, dmDuplex), Kind::kEnumerated, 2, "None", QV_ENUM(kDuplexNames, kDuplexValues)},
-    {"Collate", offsetof(DEVMODEW, dmCollate), Kind::kEnumerated, 2, "On", QV_ENUM(kCollateNames, kCollateValues)},
+    {"ColorMode", offsetof(DEVMODEW, dmColor), Kind::kEnumerated, 2, "Color", QV_ENUM(kColorOptions)},
+    {"TTOption", offsetof(DEVMODEW, dmTTOption), Kind::kEnumerated, 2, "SubDev", QV_ENUM(kTTOptions)},
+    {"ICMMethod", offsetof(DEVMODEW, dmICMMethod), Kind::kEnumerated, 4, "None", QV_ENUM(kICMMethodOptions)},
+    {"ICMIntent", offsetof(DEVMODEW, dmICMIntent), Kind::kEnumerated, 4, "Contrast", QV_ENUM(kICMIntentOptions)},
+    {"Orientation", offsetof(DEVMODEW, dmOrientation), Kind::kEnumerated, 2, "Portrait", QV_ENUM(kOrientationOptions)},
+    {"Duplex", offsetof(DEVMODEW, dmDuplex), Kind::kEnumerated, 2, "None", QV_ENUM(kDuplexOptions)},
+    {"Collate", offsetof(DEVMODEW, dmCollate), Kind::kEnumerated, 2, "On", QV_ENUM(kCollateOptions)},
     // Only the low 16 bits of dmMediaType.
     {"PaperType", offsetof(DEVMODEW, dmMediaType), Kind::kNumber16, 2, "None", nullptr, nullptr, 0},
     {"PrintQuality", offsetof(DEVMODEW, dmPrintQuality), Kind::kNumber16, 2, "600", nullptr, nullptr, 0},
@@ -78,20 +96,87 @@
 
 #undef QV_ENUM
 
-// GetFeatureList needs one contiguous array of pointers, which the rows cannot give. A new row
-// needs an entry here too, because a larger kFieldCount would otherwise leave a null pointer at
-// the end.
-constexpr const char* kKeywords[CDeviceModel_public::kFieldCount] = {
-    kRows[0].keyword,  kRows[1].keyword,  kRows[2].keyword,  kRows[3].keyword,  kRows[4].keyword,  kRows[5].keyword,
-    kRows[6].keyword,  kRows[7].keyword,  kRows[8].keyword,  kRows[9].keyword,  kRows[10].keyword, kRows[11].keyword,
-    kRows[12].keyword, kRows[13].keyword, kRows[14].keyword, kRows[15].keyword, kRows[16].keyword, kRows[17].keyword,
-};
+// GetFeatureList needs one contiguous array of pointers, which the rows cannot give, so the
+// keywords are copied out of the rows in the same order.
+constexpr std::array<const char*, CDeviceModel_public::kFieldCount> ListKeywords() {
+  std::array<const char*, CDeviceModel_public::kFieldCount> keywords{};
+  for (size_t i = 0; i < keywords.size(); ++i) keywords[i] = kRows[i].keyword;
+  return keywords;
+}
+
+constexpr auto kKeywords = ListKeywords();
 
 // "OpenGroupType" answers an empty text with a size of 2: both bytes exist.
 constexpr char kEmptyGroupType[2] = {0, 0};
 
 // Bytes the field takes in the DEVMODE.
-size_t FieldBytes(const Row& row) { return row.kind == Kind::kWideText ? row.width * sizeof(WCHAR) : row.width; }
+constexpr size_t FieldBytes(const Row& row) {
+  return row.kind == Kind::kWideText ? row.width * sizeof(WCHAR) : row.width;
+}
+
+// The three checks below run while compiling, so a faulty row stops the build.
+
+// Every row is filled in; a kFieldCount larger than the number of rows written leaves a null
+// keyword. No keyword appears twice, because a lookup would never reach the second row.
+constexpr bool KeywordsAreSound() {
+  for (size_t i = 0; i < CDeviceModel_public::kFieldCount; ++i) {
+    if (kRows[i].keyword == nullptr || kRows[i].defaultText == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(kRows[i].keyword) == kRows[j].keyword) return false;
+    }
+  }
+  return true;
+}
+
+// The width suits the kind, and the field ends inside the DEVMODEW. A width may be smaller than
+// the member, as it is for "PaperType".
+constexpr bool WidthsAreSound() {
+  for (const Row& row : kRows) {
+    bool suits = false;
+    switch (row.kind) {
+      case Kind::kNumber16:
+        suits = row.width == 2;
+        break;
+      case Kind::kNumber32:
+        suits = row.width == 4;
+        break;
+      case Kind::kEnumerated:
+        suits = row.width == 2 || row.width == 4;
+        break;
+      case Kind::kWideText:
+        suits = row.width != 0;
+        break;
+    }
+    if (!suits || row.offset + FieldBytes(row) > sizeof(DEVMODEW)) return false;
+  }
+  return true;
+}
+
+// Enumerated rows have distinct names and distinct values that fit the width, and their default
+// text is one of the names. Other rows have no options.
+constexpr bool OptionsAreSound() {
+  for (const Row& row : kRows) {
+    if (row.kind != Kind::kEnumerated) {
+      if (row.optionCount != 0) return false;
+      continue;
+    }
+    bool defaultFound = false;
+    for (DWORD i = 0; i < row.optionCount; ++i) {
+      const std::string_view name = row.optionNames[i];
+      if (name == row.defaultText) defaultFound = true;
+      if (row.width == 2 && row.optionValues[i] > 0xFFFF) return false;
+      for (DWORD j = 0; j < i; ++j) {
+        if (name == row.optionNames[j] || row.optionValues[i] == row.optionValues[j]) return false;
+      }
+    }
+    if (!defaultFound) return false;
+  }
+  return true;
+}
+
+static_assert(KeywordsAreSound(), "a field row is missing, incomplete or repeats a keyword");
+static_assert(WidthsAreSound(), "a field row's width does not suit its kind or leaves the DEVMODEW");
+static_assert(OptionsAreSound(), "a field row's options repeat, do not fit or lack the default");
 
 // The field lies inside the DEVMODE: inside its dmSize and, when the caller
 // gave a size, inside that too. dmSize itself is read only when the given
@@ -204,7 +289,7 @@
 
 HRESULT CDeviceModel_public::GetFeatureList(const char* const** list, DWORD* count) {
   if (list == nullptr || count == nullptr) return E_INVALIDARG;
-  *list = kKeywords;
+  *list = kKeywords.data();
   *count = kFieldCount;
   return S_OK;
 }
